The unusable Library folder test checks reported lines and stored rows, but not the answers the game gives when asked whether progress can be saved and whether the install identifier is kept. Check both answers after every launch, and that a usable folder gives the same identifier at the second launch.

Each pass of the loop runs one launch, compares two calls of InstallId::get() and compares playerRows() with c.rows. Both get() calls happen within the same launch, so oneIdentifier says nothing about the next one. InstallId::isKept() and CorrinDBManager::cannotSave() are the answers other code relies on when it asks about saving, yet these lines consult neither.

The row count does not cover the gap. CorrinDBManager::deviceIdentifier() falls back to the id of the last player's record when the install's identifier has changed, so a case with c.rows equal to 1 could probably still show one row after launch 1 even if get() returned a new UUID. Similarly, if isKept() wrongly returned true in a case with c.rows equal to 0, the present checks would not notice as long as the rows stay at 0. With the new checks, the first fault fails the identifier comparison and the second fails the comparison of kept with c.rows != 0.

cannotSave() has to be read inside launchAndEnd, after savePlayerRecord() and before purgeSharedManager(), because the purge forgets the manager that holds the answer. I pass it out through a second reference parameter, as money already is, rather than changing the return type. isKept() and the identifier are read while WithoutPermissionOverride is alive; otherwise a run as root could get through a folder without permissions and see a different answer. c.rows already separates usable from unusable folders, so the expectations derive from it and the case table needs no new column.

I compare identifiers across launches only when c.rows is not 0. For an unusable folder I assert nothing there: both launches share one process, and get() promises the same identifier for the whole run, so requiring a different one would contradict that promise. For a case with c.rows equal to 1, the test should pin kept as true, cannotSave as false and equal identifiers at launches 0 and 1; with c.rows equal to 0, it should pin kept as false and cannotSave as true at both launches.

@@ -73,8 +73,9 @@
 class LibraryFolder : public PlayerTest {
 protected:
     // A launch of the player side, forgotten afterwards as a new process
-    // would; the lines it reported.
-    static std::vector<std::string> launchAndEnd(int& money)
+    // would; the lines it reported. Also gives the player's money and, after
+    // the save, whether the store says that nothing can be saved.
+    static std::vector<std::string> launchAndEnd(int& money, bool& cannotSave)
     {
         ReportLog log;
         initDataBase();
@@ -83,6 +84,7 @@
         money = player->money().intValue();
         player->setTutorialPlayed(true);
         player->savePlayerRecord();
+        cannotSave = CorrinDBManager::sharedManager()->cannotSave();
         PlayerEntity_Wrapper::purgeSharedPlayerEntity();
         PlayerActorBase::purgeSharedPlayers();
         CorrinDBManager::purgeSharedManager();
@@ -119,13 +121,19 @@
         SCOPED_TRACE(c.name);
         TempHome caseHome;
         c.make(caseHome.path() + "/Library");
+        std::string firstIdentifier;
         for (int launch = 0; launch < 2; ++launch) {
             int money = 0;
+            bool cannotSave = false;
             std::vector<std::string> lines;
+            std::string identifier;
             bool oneIdentifier = false;
+            bool kept = false;
             {
                 WithoutPermissionOverride asAUser;
-                lines = launchAndEnd(money);
+                lines = launchAndEnd(money, cannotSave);
+                identifier = engine2d::InstallId::get();
+                kept = engine2d::InstallId::isKept();
                 oneIdentifier = engine2d::InstallId::get() == engine2d::InstallId::get();
             }
             EXPECT_EQ(money, 200) << "launch " << launch << ": a new player plays";
@@ -136,6 +144,13 @@
                 [](const std::string& line) { return line.find("install identifier") != std::string::npos; });
             EXPECT_LE(aboutTheIdentifier, 1) << "launch " << launch;
             EXPECT_TRUE(oneIdentifier) << "every caller of a run gets the same identifier";
+            EXPECT_EQ(kept, c.rows != 0) << "launch " << launch;
+            EXPECT_EQ(cannotSave, c.rows == 0) << "launch " << launch;
+            if (launch == 0) {
+                firstIdentifier = identifier;
+            } else if (c.rows) {
+                EXPECT_EQ(identifier, firstIdentifier) << "a kept identifier is found again";
+            }
             EXPECT_EQ(playerRows(), c.rows) << "after launch " << launch;
         }
         fs::permissions(caseHome.path(), fs::perms::owner_all);
